Above density 1, the frame bars' colours overshoot their intended end shades in the last device pixels of the light face and of the dark edge. Both gradients should stop at their end colours, so that a denser picture shows the same bar. Density 1 output must stay unchanged.

BarProfile is written for whole layout positions. The face gradient divides across by 13.0 and so reaches its end colour at position 13, while the edge gradient uses (across - 14) / 2.0 and reaches its end at 16. At density 1 these are the last positions of the two parts. Above density 1, FromFunction passes the top-left corner of each device pixel, so a 17-pixel bar also gets fractional positions past 13 and past 16. Mix is a plain a * (1 - t) + b * t without a clamp, so a weight above 1 runs past the second colour.

At density 2, position 16.5 gives the edge a weight of 1.25 today, which is darker than 0x16296A. With the position capped at 16, the weight is 1 and the colour is exactly 0x16296A. Position 13.5 gives t of about 1.038 today, so the face's Mix weight t * t is about 1.078, and the factor based on std::abs(t - 0.3) darkens slightly too far as well. Capped at 13, t is 1 and the device pixel matches its neighbour at position 13.

I cap the position inside BarProfile rather than clamp in Mix, because Mix is shared through shading.h and other drawing code may probably rely on its present behaviour. Stretching the gradients to end at 14 and 17 would also avoid the overshoot, but it would change the colours at whole positions and therefore the density 1 pictures. The cap leaves every whole position from 0 to 16 with the same arithmetic. The boundary at 14 also stays, so positions between 13 and 14 still belong to the face. I name the three stops, and the comment on FromFunction should warn that positions go beyond w - 1 and h - 1, since that is the easy thing to miss.

FrameSide and FrameEdge are requested with a density by the picture code, and they are probably the pictures that this affects. A test should pin that at density 2 the device pixels at 13 and 13.5 across the bar are equal, and likewise those at 16 and 16.5. It should also check that the pixels at whole positions match the density 1 picture.

@@ -19,7 +19,9 @@
 }
 
 // A picture of w by h layout pixels; f gets the layout position of each
-// device pixel's top-left corner (whole numbers at density 1).
+// device pixel's top-left corner (whole numbers at density 1). Above density 1
+// the positions run on past w - 1 and h - 1, though never as far as w and h,
+// so f has to give sound colours there too.
 QImage FromFunction(int w, int h, int density, const std::function<Rgb(double, double)>& f)
 {
     QImage image(w * density, h * density, QImage::Format_RGB32);
@@ -30,11 +32,16 @@
 }
 
 // Across a frame bar: a rounded light blue face and a dark blue last edge.
+// Each part reaches its end colour at the start of its last layout pixel; the
+// rest of that pixel keeps the colour, since Mix would run on past it.
 Rgb BarProfile(double across)
 {
-    if (across >= 14)
-        return Mix(Hex(0x1E3A8A), Hex(0x16296A), (across - 14) / 2.0);
-    const double t = across / 13.0;
+    constexpr double FaceEnd = 13.0, EdgeStart = 14.0, EdgeEnd = 16.0;
+    if (across >= EdgeStart) {
+        const double t = (std::min(across, EdgeEnd) - EdgeStart) / (EdgeEnd - EdgeStart);
+        return Mix(Hex(0x1E3A8A), Hex(0x16296A), t);
+    }
+    const double t = std::min(across, FaceEnd) / FaceEnd;
     return Mix(Hex(0xC8E4FA), Hex(0x86B8E6), t * t) * (1.0 - 0.08 * std::abs(t - 0.3));
 }
 
